The hero autopilot turns back on its own route. Once it has come to a corner of its navmesh path and walked on, it steers to that corner again as soon as it is a little way past it, and it keeps wavering there until a new path is planned. A corner the hero has reached should stay behind it for the rest of that path, so that it walks steadily to its target.

`nextCorner` scans `path_` from the front on every call and returns the first corner further from the hero than `kCornerReached`. That is right while the hero approaches a corner and while it stands on it, but the scan remembers nothing. When the hero has walked more than `kCornerReached` beyond a corner, that corner passes the test again, and since it comes earlier in the list it wins over the one ahead. The hero then turns round, comes within the radius, heads forward again and repeats this until `replan` fills `path_` anew.

Take `kCornerReached` as 0.5 and a path with the corners (4, 0, 0) and (4, 0, 6). With the hero at (4, 0, 0.3) the present loop skips the first corner and returns (4, 0, 6), which is correct. With the hero at (4, 0, 0.6) it returns (4, 0, 0), which is behind it. With the new code the first corner leaves the path at the first position, so the second position still gives (4, 0, 6). If `findPath` also lists the starting point as a corner, which is probable but still has to be checked, the same turn-back happens at the start of every plan. Planning happens about every quarter second by default and lower skills look less often, so a less sharp pilot would waver for longer.

The missing piece is progress along the path, and `path_` itself can hold it: I take reached corners off its front. That needs no extra index to keep in step with each replan, and `nextCorner` can stay `const` with its signature intact, simply answering the front corner, or the goal when the path is empty. I considered skipping a corner whenever the hero is close to the leg that follows it, but in a hairpin round a thin wall the two legs run close together, and the hero would cut the corner and push against the wall. Dropping only the leading corners that the hero has actually come to is safer, and for a fresh path it gives the same first answer as today's loop.

The dropping has to happen in two situations. In `replan` it removes corners the hero already stands on, so a long first step cannot bring the starting point back. In `tick` it runs before the boss-slam dodge, because that branch returns early and a corner reached while dodging should count too. The hero's position is read afresh in both. There is one trade-off: a hero knocked back behind a dropped corner heads straight for the next one until the path is planned again. I accept that, since the next plan starts from where the hero then is.

A test should use a bent path and a hero that keeps one plan while it passes the bend, then check that the stick keeps pointing along the second leg once the hero is beyond the radius. It should also check that an empty path still steers straight at the goal, and that a corner not yet reached is still the one steered to.

@@ -171,18 +171,30 @@
   replan(hero, *best->object);
 }
 
+namespace {
+
+// Takes the corners the hero has come to off the front of the path. They are gone for good: a
+// corner left behind must not draw the hero back once it is out of kCornerReached again.
+void dropReachedCorners(std::vector<Vec3>& path, Vec3 here) {
+  const auto ahead = std::find_if(path.begin(), path.end(),
+                                  [&](const Vec3& c) { return flatDistance(here, c) > kCornerReached; });
+  path.erase(path.begin(), ahead);
+}
+
+}  // namespace
+
 void HeroPilot::replan(Object& hero, Object& target) {
   path_.clear();
   auto* nav = engine_.service<nav::NavWorld>();
   if (!nav || !nav->mesh()) return;
   nav::NavPath p = nav->mesh()->findPath(hero.position(), target.position(), kPathSnap);
   path_ = std::move(p.corners);
-}
-
-Vec3 HeroPilot::nextCorner(Object& hero, Vec3 goal) const {
-  for (const Vec3& c : path_)
-    if (flatDistance(hero.position(), c) > kCornerReached) return c;
-  return goal;
+  dropReachedCorners(path_, hero.position());
+}
+
+// Reached corners are already off the path, so the first one left is the one to walk to.
+Vec3 HeroPilot::nextCorner(Object& /*hero*/, Vec3 goal) const {
+  return path_.empty() ? goal : path_.front();
 }
 
 void HeroPilot::steer(Object& hero, Vec3 direction, float magnitude) {
@@ -281,6 +293,8 @@
   pressPickButton(engine_);
   kickBallWhenStill(engine_);
   turret_.tick(now);
+  // Before the dodge, so that a corner reached while dodging counts as well.
+  dropReachedCorners(path_, hero->position());
   if (const Vec3 away = awayFromBossSlam(engine_, *hero); away != Vec3(0)) return steer(*hero, away, 1.0f);
   Object* t = target_.get();
   const bool lost = !target_.isNull() && (!t || !t->activeInHierarchy() || t->pendingRemoval() || (kind_ == Kind::Enemy && !isLiveEnemy(*t)));
